Importing a plugin or style addon, or updating the program, refuses a file the user may read but not write, and says that no such file exists. The file is only read, so read permission should be enough. When a file is refused, the message should give the real reason: missing, not a regular file, or not readable. An imported addon that lacks its name or language line should likewise be refused as one that cannot be imported, in the words used for an addon that is used without importing, instead of a complaint about a language with an empty name.

The import and the self-update both pass their path through `usable_file`. That function asks `QFileInfo` four things: the path exists, is a regular file, is readable and is writable. If any of them fails, the user gets `no_such_file` plus the usage hint, and the status is 1. The last test is the bug. Neither operation has a reason to write into the file the user hands over, so asking for write permission refuses files that would work.

The message makes it worse. A user who imports an addon from a shared directory owned by somebody else is told that the file does not exist, although listing the directory shows it. The same words also cover a directory given by mistake and a file without read permission. These are three different problems with three different remedies, and only a missing path deserves the present text.

The right check already exists beside it. `readable_file` calls `why_file_cannot_be_read`, says the fault if there is one, and returns false. Its comment already counts a plugin and an update among the files that need only be readable, which contradicts what import and update do today. The contract of `why_file_cannot_be_read` gives the reasons I want: missing, with the usage hint, not a regular file, or not readable, with the system's reason where there is one. So I switch both operations to `readable_file` and remove `usable_file`, which then has no caller.

I consider just dropping `isWritable()` from `usable_file`, which would be the smallest fix. It would let read-only files through, but a directory or an unreadable file would still be reported as missing. It would also leave two functions answering nearly the same question with different words, which is how import came to differ from the use of an addon without importing it. One check for every file that is only read is easier to keep right.

The style branch of the import has a second wrong reason. It takes the language from the raw addon and looks it up at once. If the addon has no language line, `language` is an empty string, which probably no plugin reports, so the user reads `no_language_for_imported_style` with an empty name. The fault is in the addon, and the message sends the user looking for a plugin instead.

`addon_file_is_usable` already handles this. It parses the description, refuses an empty language or an incomplete description with `cannot_import_style`, and only then looks the language up. Its declared contract says that it refuses a file with the same checks and words as an import, which is not true today for an addon without a language line. The engine configuration code and the revising code already rely on it, so I let the import call it rather than copy the emptiness test into the import. Then the contract holds by construction.

With that call in place, the import no longer needs its own `style_addon` test or the closing `invalid_extension_of_file` message. A file that is not a plugin goes to `addon_file_is_usable`, which refuses a wrong extension itself; its description comment already names that case, and its words should be the same ones the import uses now. The plugin test stays first, so a dynamic library never reaches the addon checks. The file is tested for reading twice on the addon path, which costs one extra open and cannot produce two messages, because a failure in the first test ends the import.

Take an ordinary user who imports `/srv/styles/Mine[C].style`, a complete addon with mode 0444, with the C language installed. Today `exists()`, `isFile()` and `isReadable()` are true and `isWritable()` is false, so the user reads `no_such_file` for that path with the usage hint, and the status is 1. With the new check the file opens for reading, the path is not a plugin name, the description has both fields, and C is found. The kernel then gets its `import_style_from` call, and if that returns a description that is not empty, `done()` runs and the status is 0.

Now take a writable `Broken.style` whose text names a style but no language. Today `language` is the empty string, and the refusal is `no_language_for_imported_style` for that empty name. Afterwards `description.language.empty()` is true, so the refusal is `cannot_import_style` with the path. The status is 1 in both cases, and the store is not asked to import anything. An addon that lacks only its style name and names an uninstalled language also moves to `cannot_import_style`, because the completeness test comes before the language lookup. That order matters, so I state it in the comment there.

For the update, only the first test changes. A read-only but readable executable now reaches `kernel().update_with(path)`, and the outcomes in the switch still decide the rest. The kernel's contract says that a copy of the file replaces the running executable, so write permission on the source has no part in it.

One thing still has to be checked in the kernel: whether the copies it makes keep the source's permission bits. If they do, an addon imported from a 0444 file could land in the store as a read-only file, and a later deletion or rename might treat it differently from other user styles. That would be a matter for the copying code, not for the check on the command line, but it is worth trying an import followed by a deletion.

Tests should pin an import of a read-only addon and an update from a read-only file, both getting past the file check when run as a user other than root, since root passes the write test anyway. They should also cover a directory refused as not a regular file, a file without read permission refused as unreadable, a missing path keeping its message and usage hint, and an addon without a language line refused with `cannot_import_style`. A file with a foreign extension should still get `invalid_extension_of_file` with the hint, and a complete addon for an uninstalled language should still be refused by that language's name.

@@ -27,25 +27,14 @@
 }
 
 // A file that is only read (an addon, a plugin, an update) needs only to be readable: a refusal
-// names the real reason, said on standard error.
+// names the real reason, said on standard error. Write permission is not asked for, since nothing
+// is written to the file.
 bool readable_file(std::string const& path) {
     // An empty reason means the file opened for reading.
     std::string const fault = why_file_cannot_be_read(path);
     if (fault.empty())
         return true;
     say(fault);
-    return false;
-}
-
-// Import and update take only a file the user could also write: a read-only one is reported as
-// missing, although it is only read. An addon used for a revision needs only to be readable.
-bool usable_file(std::string const& path) {
-    QFileInfo const info(QString::fromStdString(path));
-    // All four tests must hold. A missing path, a directory and a read-only file all end in the
-    // same no-such-file message.
-    if (info.exists() && info.isFile() && info.isReadable() && info.isWritable())
-        return true;
-    say(message::no_such_file(path) + message::usage_hint());
     return false;
 }
 
@@ -193,11 +182,12 @@
     return 0;
 }
 
-// The file decides the kind of import: a language plugin is tried first, then a style addon. A
-// file that is neither is refused with the usage hint.
+// The file decides the kind of import: a language plugin is tried first, and any other file is
+// taken for a style addon. A file that is neither is refused with the usage hint.
 int result_of_run::import_something_based_on(argument_list const& arguments) const {
     std::string const path = absolute(value_of(arguments, "--import"));
-    if (!usable_file(path))
+    // The file is only read, so a read-only one can be imported.
+    if (!readable_file(path))
         return 1;
     if (language_plugin()(path)) {
         // An empty result from the kernel means the plugin was not imported.
@@ -215,25 +205,20 @@
         done();
         return 0;
     }
-    if (style_addon()(path)) {
-        // The language is read from the raw file before the import, so a style for an uninstalled
-        // language is refused without touching the store.
-        std::string const language = obtain_style_description().from_raw(path).language;
-        if (there_is_no_such().language(language)) {
-            say(message::no_language_for_imported_style(language));
-            return 1;
-        }
-        if (kernel().import_style_from(path).is_empty()) {
-            say(message::cannot_import_style(path));
-            return 1;
-        }
-        done();
-        return 0;
-    }
-    say(message::invalid_extension_of_file(path) + message::usage_hint());
-    return 1;
-}
-
+    // The checks of an addon used without importing it, so that both refuse a file in the same
+    // words. They come before the import, so a refused addon does not touch the store.
+    style_description description;
+    if (!addon_file_is_usable(path, description))
+        return 1;
+    if (kernel().import_style_from(path).is_empty()) {
+        say(message::cannot_import_style(path));
+        return 1;
+    }
+    done();
+    return 0;
+}
+
+// The import of a style makes these checks too.
 // On false, `description` is unchanged when the file is unreadable or has the wrong extension.
 // After that point it holds the parsed description, even when a later test refuses it.
 bool addon_file_is_usable(std::string const& path, style_description& description) {
@@ -244,8 +229,8 @@
         return false;
     }
     description = obtain_style_description().from_raw(path);
-    // A file without its name or language lines is no addon at all, whatever language it does
-    // not name.
+    // A file without its name or language lines is no addon at all. This is tested before the
+    // language is looked up, which would otherwise be reported as missing under an empty name.
     if (description.language.empty() || description.is_empty()) {
         say(message::cannot_import_style(path));
         return false;
@@ -266,8 +251,9 @@
 
 int result_of_run::update_app_based_on(argument_list const& arguments) const {
     std::string const path = absolute(value_of(arguments, "--update"));
-    // Uses the same file test as import, so a read-only update file is reported as missing.
-    if (!usable_file(path))
+    // Uses the same file test as import: the update is made from a copy of the file, so a
+    // read-only one will do.
+    if (!readable_file(path))
         return 1;
     // Every case except applied says why and returns 1; only applied reaches done().
     switch (kernel().update_with(path)) {
